The random transfer property leaves a hole in what it verifies. After a successful import or export it checks the destinations and the origin, but not the delivery points that the call did not select, so a transfer that also overwrote a neighbouring point would pass. The points of branch 0001 other than the origin also start every case empty, so a transfer that wrongly cleared one of them would leave no trace. Give those points a random configuration too, and require that a successful transfer leaves the configuration of each unselected point of the two services as it was.

The property draws an origin in branch 0001, fills some delivery points with random packages and restrictions, runs one transfer and looks at the result. The closing assertions say that the origin still holds `distOrigem` and `restOrigem`, and the expected values collected in `esperadaDist` and `esperadaRest` are for the destinations. Nothing there concerns a point that is neither origin nor destination. For an export that takes a partial choice of points, that is the most interesting group, because selecting the wrong rows is an easy mistake to make in such a method.

The seeding makes the hole wider. The configuration tables are emptied, then `configura` runs for `origem` and for the points in `pontos2`, which belong to branch 0002. The comment says outright that 000001/002 and 000002/003 start the case empty. When the origin is the service level, 000001/001 is empty as well, and when the origin is 000001/001, the level is empty. A delete that reached too far inside branch 0001 would therefore have nothing to remove, and even a check on those points could not notice it.

So the change needs two halves. The points must hold something before the call, and what they hold must be compared after it. Comparing without seeding would catch stray writes into branch 0001 but miss stray deletes there. Seeding without comparing would only add old configurations for an export to replace, which is useful but does not close the hole.

I gather branch 0001's level and its three points in one vector, `pontos1`, and pick `origem` from its first two entries with the same random boolean as today. That keeps the origin's two possible values as they are. The other three entries each get a random configuration in the same transaction, with the same `numero`, so the restriction numbers keep increasing across all the points of the case. The export branch currently spells out the three points of branch 0001 again. I take them from `pontos1` instead, and the two of branch 0002 from `pontos2`, skipping the level at the front of each. The order and the values stay the same, and the set of points that can be chosen cannot drift from the set that is seeded.

The unselected points are those of both vectors that are neither `origem` nor in `destinos`. I collect them after `destinos` is final and record `dist` and `rest` for each before the call. Membership needs a comparison of two `Ponto` values, so `Ponto` gets a defaulted equality operator. It remains an aggregate, so the brace initialisation used throughout still works, and the project headers already rely on C++20, which gives me the `!=` form as well.

One alternative is to compare `everything()` before and after, minus the rows of the destinations. That would cover more tables, but it means filtering text lines by key columns, and a failure would show a wall of rows. `dist` and `rest` already describe a point in dish-type terms, so a failing assertion prints something a person can read. The whole snapshot taken in `antes` is probably best kept for the refused calls, where nothing at all may differ.

Take an origin at the service level of 0001 and an export whose one chosen point is 000001/002. Under the present lines, 000001/001 and 000002/003 are empty before the call and no assertion reads them afterwards. If the method also copied the packages to 000002/003, the case would still pass. Under the new lines, 000002/003 is recorded with its own random packages, and the copy makes `dist` return a different list unless the two happen to coincide, so the case fails.

An import into the level of branch 0002 shows the other side. The points 000003/001 and 000003/002 are seeded today, yet their contents are not compared after a success. With the change, both are in `alheios`, together with the three entries of `pontos1` that are not the origin. If the import deleted by branch and service and forgot the client, `rest` or `dist` of 000003/001 would come back empty against a recorded value that is very likely not empty, and the assertion would fail.

Some combinations need care. When an export selects everything in the origin's own service, no point of branch 0001 is left over, but those of branch 0002 still are, so the loop has work to do. A destination in branch 0001 now starts with an old configuration. The expected restrictions probably start from what the destination already holds, as they must for branch 0002, so they should need no adjustment, and I still have to check that against the loop that builds them.

I deliberately assert nothing new about the destinations themselves, such as whether a distribution transfer leaves their restrictions alone. That is a separate promise of the server, and I would want to confirm it before pinning it down. The existing origin assertions stay as they are, and the new ones follow them, so a damaged origin is still reported first.

@@ -122,6 +122,8 @@
   // and CDDESTFILI; empty c and d stand for the service level.
   struct Ponto {
     std::string f, s, c, d;
+    // Two values are the same point when all four parts agree.
+    bool operator==(const Ponto&) const = default;
   };
   // Maps each menu line's NRSEQCNFCARD to "type#n", where n counts earlier lines of the same type
   // in NRORDCNFCARD order. For example, lines of types 03, 01, 03 give 03#0, 01#0, 03#1. Origin
@@ -268,9 +270,13 @@
     // rc::gen::inRange excludes its upper bound, so aleatorio(3) draws groups 0 to 3 and
     // aleatorio(2) draws restriction kinds 0 to 2.
     auto aleatorio = [&](int maximo) { return *rc::gen::container<std::vector<int>>(8, uniforme(0, maximo + 1)); };
+    // The service of each branch: its level first, then its delivery points.
+    std::vector<Ponto> pontos1{{"0001", "00001", "", ""},
+                               {"0001", "00001", "000001", "001"},
+                               {"0001", "00001", "000001", "002"},
+                               {"0001", "00001", "000002", "003"}};
     // The origin is either point 000001/001 of branch 0001 or that service's level.
-    Ponto origem =
-        *rc::gen::arbitrary<bool>() ? Ponto{"0001", "00001", "000001", "001"} : Ponto{"0001", "00001", "", ""};
+    Ponto origem = pontos1[*rc::gen::arbitrary<bool>() ? 1 : 0];
     std::vector<Ponto> pontos2{
         {"0002", "00001", "", ""}, {"0002", "00001", "000003", "001"}, {"0002", "00001", "000003", "002"}};
     {
@@ -284,12 +290,15 @@
             "UPDATE CNFCARD SET CDTIPOPRAT = :T WHERE CDFILIAL = '0002' AND CDSERVFILI = '00001'"
             " AND NRSEQCNFCARD = :N",
             {{"T", tipos[i]}, {"N", Variant(static_cast<long long>(i + 1))}});
-      // Every configuration is deleted, so the other points of branch 0001 (000001/002 and
-      // 000002/003) start the case empty.
+      // Every configuration is deleted, so the case holds only what is written below.
       for (const char* tabela : {"RESTEMBCONT", "RESTEMBTPPRAT", "CNFDISTEMBTP", "CNFDISTEMBSERV"})
         conexao->exec(std::string("DELETE FROM ") + tabela);
       long long numero = 900000;
       configura(*conexao, origem, aleatorio(3), aleatorio(2), numero);
+      // The rest of the origin's service is filled too: an export there replaces an old
+      // configuration, and a transfer that clears a point it was not given has something to lose.
+      for (const Ponto& p : pontos1)
+        if (p != origem) configura(*conexao, p, aleatorio(3), aleatorio(2), numero);
       for (const Ponto& p : pontos2) configura(*conexao, p, aleatorio(3), aleatorio(2), numero);
       t.commit();
     }
@@ -317,10 +326,9 @@
       // One service of a branch: the origin's own (which is left out) or the other branch's.
       bool propria = *rc::gen::arbitrary<bool>();
       std::string filial = propria ? "0001" : "0002";
-      std::vector<Ponto> pontos = propria ? std::vector<Ponto>{{"0001", "00001", "000001", "001"},
-                                                               {"0001", "00001", "000001", "002"},
-                                                               {"0001", "00001", "000002", "003"}}
-                                          : std::vector<Ponto>{pontos2[1], pontos2[2]};
+      // The delivery points alone; the level, first in each list, is chosen by nivel.
+      const std::vector<Ponto>& doServico = propria ? pontos1 : pontos2;
+      std::vector<Ponto> pontos(doServico.begin() + 1, doServico.end());
       bool nivel = *rc::gen::arbitrary<bool>(), todos = *rc::gen::arbitrary<bool>();
       std::string lista = "_";
       // nivel adds the branch's service level as a destination.
@@ -387,6 +395,19 @@
       esperadaRest.push_back(restricoesD);
     }
 
+    // The points of both services that the call does not name, with what they hold before it: a
+    // transfer must not touch them. The origin is left out, as it has its own check at the end.
+    std::vector<Ponto> alheios;
+    for (const auto& servico : {pontos1, pontos2})
+      for (const Ponto& p : servico)
+        if (p != origem && std::find(destinos.begin(), destinos.end(), p) == destinos.end()) alheios.push_back(p);
+    std::vector<std::vector<std::string>> alheiaDist;
+    std::vector<std::map<std::string, std::string>> alheiaRest;
+    for (const Ponto& p : alheios) {
+      alheiaDist.push_back(dist(p));
+      alheiaRest.push_back(rest(p));
+    }
+
     std::string antes = everything();
     static const char* metodos[] = {"ImportaDistribuicao", "ExportaDistribuicao", "ImportaRestricoes",
                                     "ExportaRestricoes"};
@@ -411,6 +432,11 @@
     // Whatever the transfer did, the origin's own configuration must be unchanged.
     RC_ASSERT(dist(origem) == distOrigem);
     RC_ASSERT(rest(origem) == restOrigem);
+    // Nor may it reach a point it was not asked to write, in either branch.
+    for (size_t i = 0; i < alheios.size(); ++i) {
+      RC_ASSERT(dist(alheios[i]) == alheiaDist[i]);
+      RC_ASSERT(rest(alheios[i]) == alheiaRest[i]);
+    }
   });
 }
 
